The X server already tells us whether it can share pixmaps, but we ignore the answer: a finished picture always goes to the window through XShmPutImage. I'd like to compare that with copying from a shared pixmap on real servers. Setting QUILLON_SHM=pixmap should present both pictures by a pixmap copy over the same shared memory. Where the server can't do that, the pictures should go out as they do now, with a log line saying so, so that nobody measures the wrong thing. The copies mustn't flood the window with extra events. Other QUILLON_SHM values keep their meaning.

Connect calls XShmQueryVersion, which fills in major, minor and sharedPixmaps. The function returns the call's status at once, so sharedPixmaps is a local that is written and then lost. That flag is the server's statement that it can treat a client's shared segment as one of its own pixmaps. The present code has the information it needs to offer a second presentation route, and drops it.

The only route today is the XShmPutImage call in ShmPictures_Present, followed by an XSync. QUILLON_SHM is read in ShmPictures_Open, and the only value it tests for is "0", which refuses the pictures altogether. With QUILLON_SHM=pixmap, SDL_strcmp against "0" is non-zero, so Open carries on exactly as if the variable were unset. A 1920 x 1080 picture then goes out through XShmPutImage with those dimensions.

With the new value, the same 1920 x 1080 picture on a server that shares pixmaps goes out through XCopyArea from a pixmap whose storage is the same segment. The source and destination are both at 0, 0 and the size is the same, so the window should receive the same pixels. Which route is faster depends on the server and its driver, and I can't settle that from the client code. That is why I want a switch for comparison, and not a new default.

I could choose the pixmap route automatically whenever sharedPixmaps is true. I decide against it because it would change how every user on such a server presents frames, without any evidence that it helps. An explicit value of a variable that already controls this feature is the smaller step. Both routes also need the same XImage and segment, so the pixmap can be an addition to a picture that is already complete, and Make can stay as it is.

So each Picture gains a Pixmap member that defaults to None, and Present chooses by that member. When it is None, the call is the present XShmPutImage with the same arguments. The XSync after it serves both routes: the server has to finish reading the segment before the caller paints into it again, whether it reads through an image request or through a pixmap copy.

The server has to meet two conditions before I create anything. It must offer shared pixmaps at all, which Connect now keeps in pixmapsOffered, and XShmPixmapFormat must return ZPixmap. The image is used as plain words of pixels, so a pixmap in another format would read the same bytes differently. I ask for the format only when the option is set, so an ordinary start does not make that extra query.

Creating the pixmap can still fail. XShmCreatePixmap hands back an id that Xlib allocates itself, before the server has answered, so a non-zero return proves nothing. If the server refuses, an error arrives later, and with Xlib's default handler that error ends the program. The present code has the same problem with XShmAttach and solves it by installing RefuseAttach, syncing, and then restoring the previous handler.

I want that same protection for the new request, but a handler and a flag named after attaching would be misleading once they serve two requests. I therefore give them general names and put the two halves into WatchRequests and RequestsAccepted. Attach keeps its sequence: clear the flag, install the handler, send the request, sync, restore. It evaluates RequestsAccepted before made, because the restoring happens inside that function and must not be skipped by short-circuiting when XShmAttach itself returns zero.

The two pictures should go by the same route. If picture 0 had a pixmap and picture 1 did not, alternate frames would take different paths and a timing comparison would mean little. MakePixmaps therefore frees any pixmap it has already made when either request is refused, and reports failure. The refused id is never stored in a Picture, so nothing later tries to free an id the server does not know, which would raise an error of its own.

Failing to get pixmaps is not a reason to lose the shared pictures. At that point both segments are attached and XShmPutImage works, so Open still returns true. A silent fallback would defeat the purpose, though, because someone could measure XShmPutImage twice and conclude that the routes are equal. One SDL_Log line covers this. The window code opens the pictures again after a size change, so the line can repeat then, which is acceptable for an option set by hand.

The graphics context needs attention too. It is created with a zero value mask, so graphics_exposures has its default of True, and with that setting XCopyArea makes the server send a NoExpose event when the whole source is available. The source here is always a complete pixmap, so each frame would put one useless event into the queue that SDL reads on the main thread. Creating the context with graphics_exposures set to False prevents that. The setting concerns XCopyArea and XCopyPlane, so the XShmPutImage route should not notice it.

Teardown has an order to respect. The pixmap's storage is the segment, so Free releases the pixmap first, then detaches the segment, and the existing XSync makes the server process both requests before shmdt unmaps the memory here. Since Free also resets the whole Picture, the pixmap member is back to None for the next Open. FreePixmap does nothing for None, so pictures without a pixmap are torn down with the same requests as now.

Consider a server that reports sharedPixmaps as False, with QUILLON_SHM=pixmap. Today Open succeeds and frames go through XShmPutImage with no hint that the value means nothing. Afterwards, MakePixmaps returns false before sending any request, the log line appears, Open returns true, and both pixmap members stay None, so Present makes the same XShmPutImage call. With QUILLON_SHM=0, Open still returns false, and with the variable unset wantPixmaps is false and MakePixmaps is not called.

A test needs a running X server, so this is probably a manual check or one against a virtual server. It should pin down that with QUILLON_SHM=pixmap Open returns true whether or not pixmaps are available, that Present returns true for either picture's address, and that the window shows the painted pixels. It is also worth presenting many frames and confirming that no NoExpose events arrive, and opening repeatedly at different sizes to confirm that no X error appears on teardown.

@@ -20,6 +20,8 @@
 struct Picture {
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    // The same segment as a pixmap of the server's; None where the picture goes by XShmPutImage.
+    Pixmap pixmap = None;
 };
 
 // The display and window are SDL's; Close only forgets them and never closes the connection.
@@ -28,12 +30,28 @@
 GC gc = nullptr;
 Picture pictures[2];
 int pictureW = 0, pictureH = 0;
-bool attachRefused = false;
-
-// Installed only around XShmAttach; returning 0 lets the program go on after the server's error.
-int RefuseAttach(Display*, XErrorEvent*) {
-    attachRefused = true;
+bool pixmapsOffered = false; // the server can use a shared segment as a pixmap
+bool requestRefused = false;
+
+// Installed only around requests the server may refuse; returning 0 lets the program go on after
+// the server's error.
+int NoteRefusal(Display*, XErrorEvent*) {
+    requestRefused = true;
     return 0;
+}
+
+// Starts noting refusals; the handler it returns goes to RequestsAccepted afterwards.
+XErrorHandler WatchRequests() {
+    requestRefused = false;
+    return XSetErrorHandler(NoteRefusal);
+}
+
+// Ends the watch and puts the earlier handler back; true when the server refused nothing.
+bool RequestsAccepted(XErrorHandler before) {
+    // Syncing makes any error from the requests arrive while NoteRefusal is still the handler.
+    XSync(display, False);
+    XSetErrorHandler(before);
+    return !requestRefused;
 }
 
 // The canvas's 0xAARRGGBB words are the window's pixels as they are.
@@ -45,8 +63,14 @@
            v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
 }
 
+void FreePixmap(Picture* p) {
+    if (p->pixmap) XFreePixmap(display, p->pixmap);
+    p->pixmap = None;
+}
+
 void Free(Picture* p) {
     if (!p->image) return;
+    FreePixmap(p); // before the segment it lies in is detached
     if (p->segment.shmaddr) {
         XShmDetach(display, &p->segment);
         // The sync makes the server detach before shmdt unmaps the segment here.
@@ -60,13 +84,10 @@
 
 // The server attaches the segment too; a remote server cannot, and says so with an error.
 bool Attach(Picture* p) {
-    attachRefused = false;
-    XErrorHandler before = XSetErrorHandler(RefuseAttach);
+    XErrorHandler before = WatchRequests();
     Status made = XShmAttach(display, &p->segment);
-    // Syncing makes any error from the attach arrive while RefuseAttach is still the handler.
-    XSync(display, False);
-    XSetErrorHandler(before);
-    return made && !attachRefused;
+    // RequestsAccepted comes first, as it must always run to put the handler back.
+    return RequestsAccepted(before) && made;
 }
 
 bool Make(Picture* p, const XWindowAttributes& attrs) {
@@ -114,14 +135,39 @@
     int major, minor;
     Bool sharedPixmaps;
     // Fails where the server lacks the MIT-SHM extension.
-    return XShmQueryVersion(display, &major, &minor, &sharedPixmaps);
+    if (!XShmQueryVersion(display, &major, &minor, &sharedPixmaps)) return false;
+    pixmapsOffered = sharedPixmaps;
+    return true;
+}
+
+// Gives both finished pictures a pixmap over their segment; false, with neither, where the server
+// cannot, and the pictures then still go by XShmPutImage.
+bool MakePixmaps(const XWindowAttributes& attrs) {
+    // The images are ZPixmap, so a pixmap in another format would misread their bytes.
+    if (!pixmapsOffered || XShmPixmapFormat(display) != ZPixmap) return false;
+    for (Picture& p : pictures) {
+        XErrorHandler before = WatchRequests();
+        Pixmap made = XShmCreatePixmap(display, window, p.image->data, &p.segment,
+                                       (unsigned)pictureW, (unsigned)pictureH,
+                                       (unsigned)attrs.depth);
+        // Xlib picks the id before the server answers, so a refused one names nothing to free.
+        if (!RequestsAccepted(before) || !made) {
+            for (Picture& q : pictures) FreePixmap(&q);
+            return false;
+        }
+        p.pixmap = made;
+    }
+    return true;
 }
 
 } // namespace
 
 bool ShmPictures_Open(SDL_Window* sdlWindow, int width, int height) {
     ShmPictures_Close();
+    // "0" refuses the pictures; "pixmap" presents them by copies from shared pixmaps, to compare
+    // with XShmPutImage.
     const char* wanted = SDL_getenv("QUILLON_SHM");
+    const bool wantPixmaps = wanted && SDL_strcmp(wanted, "pixmap") == 0;
     // Close runs first, so any earlier pictures are gone even when this call fails.
     if ((wanted && SDL_strcmp(wanted, "0") == 0) || !Connect(sdlWindow)) return false;
     XWindowAttributes attrs;
@@ -129,11 +175,19 @@
     if (!XGetWindowAttributes(display, window, &attrs) || !SameLayout(attrs)) return false;
     pictureW = width;
     pictureH = height;
-    gc = XCreateGC(display, window, 0, nullptr);
+    XGCValues values;
+    // Left on, this would have every copy from a pixmap send a NoExpose event.
+    values.graphics_exposures = False;
+    gc = XCreateGC(display, window, GCGraphicsExposures, &values);
     // A failure in either picture closes both, so there are always two pictures or none.
-    if (gc && Make(&pictures[0], attrs) && Make(&pictures[1], attrs)) return true;
-    ShmPictures_Close();
-    return false;
+    if (!gc || !Make(&pictures[0], attrs) || !Make(&pictures[1], attrs)) {
+        ShmPictures_Close();
+        return false;
+    }
+    // Said aloud, or a comparison would measure XShmPutImage against itself.
+    if (wantPixmaps && !MakePixmaps(attrs))
+        SDL_Log("QUILLON_SHM=pixmap: no shared pixmaps on this display, using XShmPutImage");
+    return true;
 }
 
 void ShmPictures_Close() {
@@ -159,8 +213,13 @@
     // The picture is found by its data pointer, the address ShmPictures_Picture gave out.
     for (Picture& p : pictures)
         if (p.image && (const uint32_t*)p.image->data == pixels) {
-            XShmPutImage(display, window, gc, p.image, 0, 0, 0, 0, (unsigned)pictureW,
-                         (unsigned)pictureH, False);
+            if (p.pixmap) {
+                XCopyArea(display, p.pixmap, window, gc, 0, 0, (unsigned)pictureW,
+                          (unsigned)pictureH, 0, 0);
+            } else {
+                XShmPutImage(display, window, gc, p.image, 0, 0, 0, 0, (unsigned)pictureW,
+                             (unsigned)pictureH, False);
+            }
             // Waiting for the server means the caller can paint into this memory again without
             // racing the server's read.
             XSync(display, False);
